The tests only check that a root span's start is no later than its end, which would hold even if both stayed at the epoch. Pin down that spans and their events keep the times callers give them, and that a second end changes nothing, because exported traces depend on this.

The check on the root span's times is `EXPECT_LE(r.start, r.end)`. A default-constructed `TimePoint` is the Unix epoch, so if the tracer never copied the start and `End` never stored the end, both would be 0 nanoseconds and the comparison 0 <= 0 would pass. The check catches a reversed pair, but not a missing one.

The API promises more than that. `StartOptions` has a `start`, `AddEvent` and `RecordError` take a time, `End` takes the end time, and the header says that ending twice is harmless. I want a separate test that passes explicit instants through all four and reads them back. Reading the clock before and after each call would also work, but it gives only ranges, and a value taken from the wrong call could still fall inside one. Small distinct values from `TimeFromUnixNanos` make any mix-up visible: the start is 1000, the plain event 2000, the error event 3000 and the end 4000. Comparing through `UnixNanos` keeps failure messages readable as plain numbers.

The second `End` belongs in the same test, because it is a time that must not be kept. After `End` at 4000 I call it again with 5000. The processor must hold exactly one span, and its end must still be 4000. If the second call delivered the span again, the size assertion would fail; if it overwrote the end, the last comparison would see 5000. I assert the event count before indexing, so a lost event fails cleanly instead of reading past the vector.

The default times still need a check of their own, since the new test never relies on them. For the root span I keep the ordering check and add that its start is after the epoch. With both times at 0, the present check passes and the added one fails. Together they also place the end after the epoch, so the end needs no third check.

@@ -137,6 +137,8 @@
   EXPECT_EQ(Text(x, kProfileIdAttribute), x.context.span_id.Hex());
   EXPECT_EQ(Text(c, kProfileIdAttribute), "");
   EXPECT_LE(r.start, r.end);
+  // Two times left at the epoch would pass the check above.
+  EXPECT_GT(UnixNanos(r.start), 0);
 }
 
 TEST(Tracer, AnUnsampledSpanCarriesItsContextAndRecordsNothing) {
@@ -211,6 +213,25 @@
   ASSERT_EQ(event.attributes.size(), 2u);
   EXPECT_EQ(std::get<int64_t>(event.attributes[0].value), 3);
   EXPECT_EQ(event.dropped_attributes, 0u);
+}
+
+TEST(Span, KeepsTheTimesItIsGivenAndItsFirstEnd) {
+  Fixture f;
+  Tracer::StartOptions options;
+  options.start = TimeFromUnixNanos(1000);
+  Span span = f.tracer.StartSpan("timed", options);
+  span.AddEvent("event", {}, TimeFromUnixNanos(2000));
+  span.RecordError("failed", TimeFromUnixNanos(3000));
+  span.End(TimeFromUnixNanos(4000));
+  // Neither hands the span over again nor moves its end.
+  span.End(TimeFromUnixNanos(5000));
+  ASSERT_EQ(f.kept->spans.size(), 1u);
+  const SpanData& data = *f.kept->spans[0];
+  EXPECT_EQ(UnixNanos(data.start), 1000);
+  ASSERT_EQ(data.events.size(), 2u);
+  EXPECT_EQ(UnixNanos(data.events[0].time), 2000);
+  EXPECT_EQ(UnixNanos(data.events[1].time), 3000);
+  EXPECT_EQ(UnixNanos(data.end), 4000);
 }
 
 TEST(Span, StatusFollowsTheOpenTelemetryRules) {
